The settings fuzz target only ever changes the file through the TIniFile it is testing. Kiv promises that an edit made by hand while it runs still counts, but nothing here exercises that promise. Let a fuzz run also change the file from outside between writes, and require the open settings object to read what a newly opened one reads, so that stale settings are caught.

Each step of the loop picks a section, a key and a kind from 0 to 2, and every kind ends in a write through `ini`. Once the loop is running, the file therefore changes only by the hand of the object under test. TIniFile keeps a parsed copy and parses again only when the size, the time stamps or the file itself has changed, precisely so that an edit made while Kiv runs still counts. A mistake in that decision would leave `ini` answering from old content, and the present steps are a poor way to find it, because they never bring in a change that `ini` did not make.

I add a fourth kind that rewrites the file behind `ini`. The natural oracle is a second TIniFile opened on the same path after the edit: it has no earlier parse to fall back on, so whatever it reads is what the file says now. Both objects must give the same Snapshot, and the same ReadSection list for every name in Sections, which also covers key names that Snapshot does not ask for. I prefer this to working out the expected values from the edited lines, since that would mean a second ini parser in the target with its own opinions about duplicate keys and comments.

How the edit reaches the disk matters. WriteFileBytes truncates and rewrites the same file, so an edit of equal size that falls within one tick of the file system clock could leave size, time stamps and file identity all unchanged. The check would then fail on a limit of the time stamps and not on a fault in the reader. TextFile::WriteBytes replaces the file as a whole by a rename, and the new file exists beside the old one before it takes its place, so the two should differ in identity even when size and time agree. Many editors save in this way too.

The edit itself takes out a line, puts in typed text, does both or does neither, and saves with LF or CR LF. Half of the typed texts are an entry for the chosen key, because random bytes alone would seldom touch a name the snapshot looks up. Take a file holding `[KIV]` and `LangIndex=1` with CR LF, which is 20 bytes. Today its value can become 2 only through a write by `ini`. With the new kind, line 1 can be replaced by `LangIndex=2`, still 20 bytes; the fresh object reads "2", and an `ini` that kept its old parse would still say "1" and fail the check.

After such a step `expected` has to become the fresh snapshot, or the next write would be compared with values from before the edit. The step then continues with the next round, since the checks on a single written entry do not apply to it. An edit that changes nothing is harmless, as both objects still have to agree. One side effect is that widening the range of `kind` and consuming more bytes makes saved fuzz inputs decode into different steps, which is normal when a target grows.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on any file and any values: a write changes only its own
 // key (or adds it, with its section when that is missing), what was written reads back, and no
-// value, whatever it holds, can become a line, a section or a key of its own.
+// value, whatever it holds, can become a line, a section or a key of its own. An edit made outside
+// the program between two writes is seen by the next read.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -40,6 +41,23 @@
 QString AsStored(const QString& value)
 {
     return Win1252::Decode(Win1252::Encode(TextFile::OneLine(value)));
+}
+
+// The file as an edit by hand leaves it: a line taken out, some text typed in, both or neither,
+// with the line ends of whichever editor saved it. Half of the texts are an entry for the key.
+QByteArray EditedByHand(QStringList lines, const QString& key, FuzzedDataProvider& input)
+{
+    const std::string raw = input.ConsumeRandomLengthString(128);
+    QString typed = Win1252::Decode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+    if (input.ConsumeBool())
+        typed = key + QLatin1Char('=') + typed;
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, lines.size());
+    if (at < lines.size() && input.ConsumeBool())
+        lines.removeAt(at);
+    if (input.ConsumeBool())
+        lines.insert(at, typed);
+    const QString lineEnd = input.ConsumeBool() ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return Win1252::Encode(lines.join(lineEnd) + lineEnd);
 }
 
 // The file after a write differs from the file before it in exactly the written entry.
@@ -87,8 +105,20 @@
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
         const QString section = QString::fromLatin1(input.PickValueInArray(Sections));
         const QString key = QString::fromLatin1(input.PickValueInArray(Keys));
-        const int kind = input.ConsumeIntegralInRange(0, 2);
+        const int kind = input.ConsumeIntegralInRange(0, 3);
         const QStringList linesBefore = LinesOf(path);
+
+        if (kind == 3) {
+            // Replaced, not rewritten in place: an edit of the same size within one clock tick
+            // would otherwise leave nothing on disk to tell the two files apart.
+            TextFile::WriteBytes(path, EditedByHand(linesBefore, key, input));
+            const TIniFile fresh(path);
+            expected = Snapshot(fresh);
+            FUZZ_CHECK(Snapshot(ini) == expected);
+            for (const char* name : Sections)
+                FUZZ_CHECK(ini.ReadSection(name) == fresh.ReadSection(name));
+            continue;
+        }
 
         QString stored;
         if (kind == 0) {
